The settings snapshots depend on which ones were rendered before them. Their stored settings outlive a run, and each readable variant only makes sure its own favourite is starred. Teams starred by another variant therefore stay, and so does the damaged followed-players list that `settings-unreadable` stores. A later run of plain `settings` can show an extra favourite or a stored-data notice that does not belong in it.

Each readable settings variant should start from exactly its own favourite teams, with no other league's favourites and no followed players, whatever earlier runs stored, so that pictures are comparable between runs.

The comment above `ensureFavorite` states the condition that matters: snapshot settings outlive one run. The function handles only half of it. It checks whether the id is in `favoriteTeamIDs(sport)` and toggles it on if it is missing, so repeating the same variant is safe. It never removes anything, so whatever a different variant stored before is still there when the sheet is built.

Two runs show this. `settings-favorites` stars "17" and "12" for `Sport::nfl`. If plain `settings` runs next, `ensureFavorite` finds "17" already stored and does nothing, so the store still holds both ids. The league's count follows the number of favourites over the limit of 5, so the picture shows 2/5, where a fresh location gives 1/5. The league variants leak in the same way: after `sheetWithLeagueOpen` stores "10" for `Sport::mlb`, the plain sheet also counts a baseball favourite. The comment in `scrolledSheet`, which says that each scrolled variant starts from the same stored state, is therefore not true today.

The second leak comes from `settings-unreadable`, which writes text that does not parse under both `kFavoriteTeamsKey` and `kTrackedPlayersKey`. `ensureFavorite` touches only the favourites, so the value `[{"id":` stays under the players key. A later `settings` run then still has an unreadable followed-players document, and the sheet shows its notice about it. A picture meant to show the ordinary sheet shows a damaged one instead.

The cause is that a variant describes an addition to the stored state rather than the state itself. I want one helper that takes a sport and its list of ids and replaces both documents: the favourites with only that league's list, and the followed players with an empty list. `storeFavorites` does this, and every variant that used `ensureFavorite` calls it instead. After `settings-favorites`, plain `settings` then stores only "17", and after `settings-unreadable` it stores a valid favourites document and a valid empty players list.

The obvious way to write this would be `saveFavoriteTeams` and `saveTrackedPlayers`, but they do not suit this case. The favourites store copies a damaged document aside before a save replaces it, and it reports a problem found earlier in the same run even after the document is good again. Saving through it on top of the damaged text would therefore probably bring up the very notice I want gone, and leave a backup file as well. Writing through `AppGroupStore::widgets()` replaces the file without decoding the old one. `settings-unreadable` already writes its keys that way, so the file keeps a single approach. The values come from `encodeFavoriteTeams` and `encodeTrackedPlayers`, so the stored format stays the one the application uses.

The order of the calls matters: the documents have to be in place before `SettingsView` is constructed, and each variant already prepares its favourites first, so I keep that order. `settings-favorites` needs both ids in a single call, because a second call would replace the first. They go in as "17" and then "12", the same order in which the two toggles add them to an empty store. In a fresh location every variant therefore stores the same favourites as before.

One limit remains. Because the favourites store remembers a problem for the rest of the run, rendering `settings-unreadable` and then `settings` inside one process could still show the notice. The leak I am addressing is the one between runs, and the factories cannot clear that memory from here. I also extend the comment in `settings-unreadable`, so that a reader knows its damaged text stays in the store and what replaces it.

A test should call the `settings-favorites` factory and then the `settings` factory against one settings location, and expect `favoriteTeamIDs(Sport::nfl)` to hold only "17". A second case should call the `settings-favorites-mlb` factory before `settings` and expect no baseball favourites. A third should place the unparsable players text in the store before anything has read it, call the `settings` factory, and expect `playersNotice()` to be empty.

@@ -16,13 +16,17 @@
 namespace orvanta {
 namespace {
 
-// Snapshot settings outlive one run, so favourites are set, not toggled.
-void ensureFavorite(const QString &id, Sport sport)
+// Snapshot settings outlive one run, so each variant replaces what earlier runs stored: `ids`
+// become the only favourites of any league, and no player is followed.
+void storeFavorites(Sport sport, const QStringList &ids)
 {
-    // Toggles only when the id is missing, so repeated calls for the same team leave it starred
-    // instead of flipping it back off.
-    if (!favoriteTeamIDs(sport).contains(id))
-        toggleFavoriteTeam(id, sport);
+    FavoriteTeams favorites;
+    favorites.insert(sport.rawValue(), ids);
+    // Written directly: the favourites functions would first read the old documents, and one left
+    // damaged by settings-unreadable would count as a problem for the rest of this run.
+    const AppGroupStore store = AppGroupStore::widgets();
+    store.write(QLatin1String(kFavoriteTeamsKey), encodeFavoriteTeams(favorites));
+    store.write(QLatin1String(kTrackedPlayersKey), encodeTrackedPlayers({}));
 }
 
 // Ready once the sheet's column is scrolled to `fraction` of its range.
@@ -30,7 +34,7 @@
 {
     // The same favourite as the plain settings snapshot, so each scrolled variant starts from the
     // same stored state.
-    ensureFavorite(QStringLiteral("17"), Sport::nfl);
+    storeFavorites(Sport::nfl, {QStringLiteral("17")});
     auto *view = new SettingsView;
     // The guard lets the readiness check return false, instead of touching a deleted view, if the
     // sheet is destroyed before it is ready.
@@ -51,7 +55,7 @@
 }
 
 ORVANTA_SNAPSHOT_VIEW(settingsSheet, "settings", "Settings sheet, every league collapsed", [](const SnapshotContext &) {
-    ensureFavorite(QStringLiteral("17"), Sport::nfl);
+    storeFavorites(Sport::nfl, {QStringLiteral("17")});
     return SnapshotView{new SettingsView, {}};
 });
 
@@ -60,7 +64,8 @@
                       [](const SnapshotContext &) {
                           // Writes both keys directly, bypassing the favourites functions, with
                           // text that does not parse, so the sheet opens on its stored-data
-                          // notices.
+                          // notices. The text stays in the store after this run; the other
+                          // variants replace it through storeFavorites().
                           const AppGroupStore store = AppGroupStore::widgets();
                           store.write(QLatin1String(kFavoriteTeamsKey), "{\"nfl\":[\"17\"\x01]}");
                           store.write(QLatin1String(kTrackedPlayersKey), "[{\"id\":");
@@ -75,8 +80,8 @@
 
 ORVANTA_SNAPSHOT_VIEW(settingsFavorites, "settings-favorites", "Settings sheet with the NFL teams open and two starred",
                       [](const SnapshotContext &) {
-                          ensureFavorite(QStringLiteral("17"), Sport::nfl);
-                          ensureFavorite(QStringLiteral("12"), Sport::nfl);
+                          // Both in one call, as a second call would replace the first.
+                          storeFavorites(Sport::nfl, {QStringLiteral("17"), QStringLiteral("12")});
                           auto *view = new SettingsView;
                           LeagueFavoritesModel &nfl = view->leagueRows().first()->model();
                           // Opening the row starts its team list; readiness waits until the list
@@ -88,7 +93,8 @@
 // The sheet with one league's row open on its team list.
 SnapshotView sheetWithLeagueOpen(Sport sport, const QString &favorite)
 {
-    ensureFavorite(favorite, sport);
+    // The only favourite stored, so the other leagues' rows count none.
+    storeFavorites(sport, {favorite});
     auto *view = new SettingsView;
     // Looks for the given sport's row; when no row matches, the sheet comes back with no readiness
     // check.
